After a file or folder is deleted in the FTP browser, the selection in the remote list jumps back to the first row. The same happens when a refresh finds that the selected entry has gone from the server. In a long folder the user loses their place. The selection should move to the nearest remaining row instead, preferring the one that followed the missing entry.

After a successful delete, ItemDeleteClick calls List() with no argument, so Select is empty. In List the only way to set chosen while the rows are filled is the test that Select is non-empty and equals e.cFileName. With an empty Select that test never succeeds, chosen stays null, and the fallback takes Item(0). A non-empty Select that the server no longer lists ends the same way, which is probably what a refresh runs into when another client has removed the selected entry.

The information needed for a better choice is already at hand. Until ClearList runs, entries_ still holds the previous listing in row order, with the names as the server has them. List can therefore take the names from it just before clearing: first Select itself, then the names after it going down, then the names before it going up. Once the new rows exist, the first of these names that is present again gives the row to select. ItemDeleteClick only has to pass the deleted name, and List finds the neighbour. I could compute a neighbour inside ItemDeleteClick instead, but that would leave the refresh case as it is, and it would fail if that one neighbour had vanished as well. Remembering a row number is also weaker, because entries that appear or disappear above it shift the rows.

Take a folder whose rows are "..", a.txt, b.txt and c.txt. If b.txt is deleted today, Select is empty and the selection lands on "..". With the new behaviour the wanted names are b.txt, c.txt, a.txt and "..", b.txt is gone, and c.txt is selected. If c.txt is deleted instead, nothing follows it, so the order is c.txt, b.txt, a.txt, ".." and the selection goes to b.txt.

The parent row needs care. Today a Select of ".." matches no server entry in the loop and reaches the first row only through the fallback. If I kept matching only server entries, the new search would skip ".." and settle on the entry below it. So the search runs over the new entries_, which includes the parent row, and ".." finds itself. Each row is added together with its entry, so a position in entries_ is also the row index. When Select is empty, or is in neither the new listing nor the previous one, the fallback to Item(0) still applies. A name that is listed again is the first one tried, so it still wins over its neighbours. The search compares names linearly, but it normally stops at the first or second name, so I see no need for an index.

Tests should pin down deleting a middle entry, deleting the last one, and refreshing after the selected file has been removed on the server. They should also check that refreshing with ".." selected stays on "..", and that deleting the only entry of a subfolder leaves ".." selected. In the root folder, deleting the only entry must leave an empty list with nothing selected. The existing check on Count() before Item(0) already covers that case.

@@ -880,6 +880,21 @@
     InternetCloseHandle(find);
   }
   if (!Connection) return false;  // closed meanwhile
+  // The names to select, the best first: Select, then what followed it in
+  // the list of before, then what preceded it, the nearest first. An entry
+  // gone from the server so leaves the selection where it was.
+  const auto entryOf = [this](const AnsiString& Name) {
+    return std::find_if(entries_.begin(), entries_.end(), [&Name](const auto& E) { return E->Name == Name; });
+  };
+  std::vector<AnsiString> wanted;
+  if (!Select.empty()) {
+    wanted.push_back(Select);
+    const auto old = entryOf(Select);
+    if (old != entries_.end()) {
+      for (auto next = old + 1; next != entries_.end(); ++next) wanted.push_back((*next)->Name);
+      for (auto prev = old; prev != entries_.begin();) wanted.push_back((*--prev)->Name);
+    }
+  }
   FtpList->Items()->BeginUpdate();
   ClearList();
   if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES) {
@@ -918,7 +933,13 @@
     it->SetData(entries_.back().get());
     it->SubItems()->Add(e.IsDirectory() ? AnsiString() : SizeText(e.nFileSize));
     it->SubItems()->Add(e.ftLastWriteTime > 0 ? FormatDateTime("dd.mm.yyyy hh:nn", e.ftLastWriteTime) : AnsiString());
-    if (!Select.empty() && e.cFileName == Select) chosen = it;
+  }
+  // Each row has its entry at the same place, ".." too.
+  for (const AnsiString& name : wanted) {
+    const auto found = entryOf(name);
+    if (found == entries_.end()) continue;
+    chosen = FtpList->Items()->Item(static_cast<int>(found - entries_.begin()));
+    break;
   }
   FtpList->Items()->EndUpdate();
   if (!chosen && FtpList->Items()->Count() > 0) chosen = FtpList->Items()->Item(0);
@@ -1038,7 +1059,8 @@
     Failed(folder ? "Не удалось удалить папку" : "Не удалось удалить файл", name);
     return;
   }
-  List();
+  // The name is gone from the server: its neighbour is selected.
+  List(name);
 }
 
 void TFTPDlg::ItemCreateDirClick() {
